When a shader fails to compile, the engine log shows only the driver's message, which points at the offending place by line number. For sources built with WithDefines, that number counts the inserted defines, so it does not match the line in the shader as written, and finding the mistake means counting by hand for each variant. The compile error should show the offending source text, with the line just before it, beneath the driver message that refers to it. It should work for the usual driver message formats. Messages without a usable line number should stay as they are.

When glCompileShader fails, Compile fetches the info log and appends log.data() to a prefix holding the label and the stage. Everything the developer learns about the location therefore comes from the driver, and drivers describe it as a line number in the string passed to glShaderSource. That is adequate only if the developer has the same string in front of them.

Often they do not. WithDefines inserts its defines after the first newline, so every line after the first moves down by the number of newlines in defines. The render backend does this for its mesh and grass fragment shaders, and the grass one gets either "#define SHADOWS\n" or an empty string. The same mistake in the same constant is thus reported at different numbers for different variants, and the assembled string is not written to the log.

Take the source "#version 330 core\nin vec3 n;\nvoid main() { foo(); }\n" with "#define SHADOWS\n" inserted. The call to foo is on line 3 as written but on line 4 as compiled. A driver that writes "0:4(15): error: no function with name 'foo'" gets exactly that text into the log today, and line 4 of the original is empty. With the new code the same message is followed by "    3 | in vec3 n;" and "  > 4 | void main() { foo(); }", so the text itself identifies the place and the number no longer has to be translated.

The obvious alternative is to have WithDefines add a #line directive, so that the driver's numbers match the original. I decide against it for two reasons. It changes the string that WithDefines returns, which callers receive and hand to the compiler. The meaning of #line also differs between GLSL versions: older desktop versions number the following line one higher than the argument, while newer ones use the argument itself. Quoting leaves the compiled source untouched, and it also helps shaders that have no defines. Dumping the whole numbered source would work too, but it would bury a one-line mistake under the entire shader.

The awkward part is that GL does not prescribe a log format. The common shapes are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:", with "WARNING: " as a possible prefix as well. In all of them the leading 0 is the index of the source string, and since Compile passes a count of 1 to glShaderSource, 0 is the only index to expect. ReportedLine therefore strips either prefix, requires a 0 followed by a colon or an opening parenthesis, and reads the digits after it. I prefer this strict match to searching for any number in the message, because error codes and array sizes would otherwise be taken for line numbers.

Anything that does not match must degrade to the present output. std::from_chars leaves its target untouched when there are no digits or the value does not fit, so ReportedLine returns 0 in those cases. It also returns 0 for "0:0(0): error", which some drivers use for a complaint about the shader as a whole. QuoteSource skips 0 and any number beyond the end of the source. It rejoins the log with the same newlines that SplitLines cut at, so a log in which no message is recognised comes out character for character as it went in, including an empty one.

I show the preceding line as well because of the most common syntax error. A missing semicolon is noticed at the next token, so the driver often names the line after the one that needs fixing. The marker ">" shows which of the two lines the driver meant. For a message about line 1, such as "ERROR: 0:1: version not supported", there is no earlier line, so the loop starts at 1 and only "  > 1 | #version 330 core" is added.

Drivers also tend to emit several messages for one mistake. If consecutive recognised messages name the same line, the quote appears once, after the first of them, which keeps a cascade readable. A source that ends in a newline yields one final empty part, so an "unexpected end of file" reported there still falls within range and shows the last real line above it.

What a caller notices is limited to the error text. Build still gets 0 from Compile on failure, and there is still one LogError call per failed stage with the same prefix; its message simply spans more lines. Code that looks for the label or for "does not compile" in the log keeps finding it. The splitting and quoting run only in the failure branch, so a shader that compiles costs nothing extra.

A test needs a current GL context, and it can use LogCapture around a Build with a broken fragment source made by WithDefines. It should check for the quoted text, for example "> 4 | void main() { foo(); }", because the driver's own wording varies. A second case with the mistake on line 1 should check that nothing is quoted before that line. The new helpers live in the anonymous namespace, so Build is the only way to reach them, and the formats of drivers other than the one running the test still have to be checked by reading ReportedLine.

@@ -1,10 +1,13 @@
 /*
  * Compiles a vertex and a fragment shader, links them into one program and looks its uniforms up
  * by name, caching the answers. Build must succeed before the setters have a program to act on,
- * and Use must make it current first, since glUniform calls write to the program in use.
+ * and Use must make it current first, since glUniform calls write to the program in use. When a
+ * shader does not compile, the logged error quotes the source lines that the compiler names.
  */
 #include "engine/Rendering/GL/GlProgram.h"
 
+#include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "engine/Core/Debug.h"
@@ -13,8 +16,58 @@
 
 namespace {
 
+// Cuts at each '\n', so joining the parts with '\n' gives the text back.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The source line that one line of the compiler's log names, counted from 1, or 0 for none. GL
+// does not fix the format; drivers write "0:12(5): error", "0(12) : error" or "ERROR: 0:12:",
+// where the leading 0 is the index of the source string.
+size_t ReportedLine(std::string_view message) {
+    for (std::string_view prefix : {"ERROR: ", "WARNING: "}) {
+        if (message.substr(0, prefix.size()) == prefix) message.remove_prefix(prefix.size());
+    }
+    if (message.size() < 3 || message[0] != '0' || (message[1] != ':' && message[1] != '(')) return 0;
+    // Without digits, or with too many, from_chars leaves line at 0.
+    size_t line = 0;
+    std::from_chars(message.data() + 2, message.data() + message.size(), line);
+    return line;
+}
+
+// The compiler's log with the source quoted below each message that names a line of it. Messages
+// in an unknown format are kept as they are.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    const std::vector<std::string_view> lines = SplitLines(source);
+    std::string text;
+    size_t quoted = 0;
+    for (std::string_view message : SplitLines(log)) {
+        text += message;
+        text += '\n';
+        const size_t line = ReportedLine(message);
+        if (line == 0 || line > lines.size() || line == quoted) continue;
+        // A missing semicolon is only noticed at the next token, often one line late, so the line
+        // before is shown too.
+        for (size_t n = line > 1 ? line - 1 : line; n <= line; ++n) {
+            text += (n == line ? "  > " : "    ") + std::to_string(n) + " | ";
+            text += lines[n - 1];
+            text += '\n';
+        }
+        quoted = line;
+    }
+    text.pop_back();
+    return text;
+}
+
 GLuint Compile(GLenum type, const char* source, const std::string& label) {
     GLuint shader = glCreateShader(type);
+    // A single string, so the compiler's log refers to it by index 0, as ReportedLine expects.
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
@@ -26,7 +79,7 @@
         glGetShaderInfoLog(shader, length, nullptr, log.data());
         Debug::LogError("Renderer: shader " + label +
                         (type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                        " does not compile: " + log.data());
+                        " does not compile: " + QuoteSource(log.data(), source));
         glDeleteShader(shader);
         return 0;
     }
@@ -76,6 +129,8 @@
 std::string GlProgram::WithDefines(const char* source, const std::string& defines) {
     std::string text = source;
     size_t line = text.find('\n');
+    // The defines push the later lines down, so line numbers in a compiler's log count them too;
+    // Compile quotes the text of those lines for that reason.
     text.insert(line == std::string::npos ? text.size() : line + 1, defines);
     return text;
 }
